When crossing datasets, working out which row of each input goes into a result row is harder to follow than it should be. The step sizes and the input copies sit in two separate lists whose indexes differ by one, and every lookup has to allow for that. Simplify this so the row selection reads straight through the inputs. The crossed rows, their order, the headers and the messages must stay as they are.

For a cross of n inputs, execute fills a QVector named strides, where strides[k] is the product of the row counts after input k. Further down it builds others, a std::vector of datasets that starts at the second input. The innermost loop needs both, so it reads strides.at(k) next to others[size_t(k - 1)], and a comment has to explain the shift. The picked row is (i / strides.at(k)) % input.rowCount(), where i is the number of the result row. None of this is wrong for ordinary inputs, but the reader has to keep two index conventions and a table computed from the back in mind to check one expression.

The table is not needed. Within one row of the first input, j already runs from 0 to combinationsOfRow - 1, and the other inputs' rows depend on j alone, because i differs from j by a multiple of combinationsOfRow. I can therefore take j apart like a number with mixed digits. I start with stride equal to combinationsOfRow, divide stride by each input's row count in turn, take rest / stride as the row, and keep rest % stride for the next input. The loop then goes over others directly, with no k. I considered pairing each dataset with its stride in a small struct, but that keeps the backward computation and adds a type for a value that falls out of the walk anyway. The number of divisions per cell group stays about the same, since a quotient and remainder by the same stride can usually share one.

Take inputs of 2, 3 and 4 rows and result row 17. Today strides holds 12, 4 and 1, so the second input gives (17 / 4) % 3 = 1 and the third gives 17 % 4 = 1. With the walk, row 17 is r = 1 and j = 5. The stride goes from 12 to 4, 5 / 4 picks row 1 and leaves 1; then the stride becomes 1 and 1 / 1 picks row 1. Result row 23 has j = 11, which gives rows 2 and 3 both ways.

Empty inputs need care, because combinationsOfRow now comes from rows divided by the first input's row count. I guard that with rows > 0 and use 0 otherwise, so the loop over j does not run and no row count of 0 is divided by. When rows is positive, every factor is at least 1 and each division is exact. There is also a small gain: with row counts of 0, 100000 and 100000, the strides loop multiplies 100000 by 100000 in int, which overflows although the result has no rows. The new form never computes that product.

The variable i stays, since progress.atItem still reports by result row, and stride and rest are locals of the lambda, so ranges on different threads share nothing new. QVector has no remaining use here, so I include the standard vector header that others relies on instead. A test should pin down the full row order for 2, 3 and 4 rows, and an empty input in the first, middle and last place, each giving no rows while the columns and headers are still joined.

@@ -16,7 +16,7 @@
 #include "transforms/rowrangepass.h"
 #include "transforms/upstreamnode.h"
 
-#include <QVector>
+#include <vector>
 
 namespace {
 
@@ -82,11 +82,6 @@
                 totalColumns += node->dataset().columnCount();
                 anyHeader = anyHeader || node->dataset().hasHeader();
             }
-            // strides[k] is how many result rows in a row use the same row of input k: the product
-            // of the row counts after it. Inputs of 2, 3 and 4 rows give 12, 4 and 1.
-            QVector<int> strides(n, 1);
-            for (int k = n - 2; k >= 0; --k)
-                strides[k] = strides.at(k + 1) * upstream.at(k + 1)->dataset().rowCount();
 
             const bool fits
                 = !ResultSize(rows, totalColumns)
@@ -99,15 +94,17 @@
                 // many, ranges of them are written on the task pool, the other inputs read from
                 // copies that threads can read at once.
                 RowRangePass pass(*this, upstream.first()->dataset());
-                // Starts at the second input, so input k is found at others[k - 1].
+                // The inputs after the first, in input order.
                 std::vector<Dataset> others;
                 for (int k = 1; k < n; ++k)
                     others.push_back(pass.isShared() ? upstream.at(k)->dataset().forConcurrentReads()
                                                      : upstream.at(k)->dataset());
                 const int firstColumns = upstream.first()->dataset().columnCount();
-                // This is 0 when one of the other inputs has no rows; the loop below then does not
-                // run, and the remainder by that row count is never taken.
-                const int combinationsOfRow = strides.at(0);
+                // How many result rows in a row use the same row of the first input: the product of
+                // the other row counts. This is 0 when the result has no rows; the loop below then
+                // does not run, and nothing is divided by a row count of 0.
+                const int combinationsOfRow
+                    = rows > 0 ? rows / upstream.first()->dataset().rowCount() : 0;
                 // One pass reports every thousand combinations, so that a few rows of the first
                 // input are no long wait.
                 pass.reportByItems();
@@ -123,14 +120,17 @@
                             const int i = r * combinationsOfRow + j;
                             progress.atItem(combining, i);
                             combinations.append(cells, firstColumns);
-                            for (int k = 1; k < n; ++k) {
-                                const Dataset &input = others[size_t(k - 1)];
-                                // With 2, 3 and 4 rows, result row 17 takes row 17 / 12 = 1 of the
-                                // first input, (17 / 4) % 3 = 1 of the second and 17 % 4 = 1 of
-                                // the third, counted from 0.
-                                combinations.append(
-                                    input.rowTexts(RowIndex((i / strides.at(k)) % input.rowCount())),
-                                    input.columnCount());
+                            // stride becomes how many result rows in a row use the same row of
+                            // input, and rest is what the inputs before it leave of j. With 2, 3
+                            // and 4 rows, result row 17 has r = 1 and j = 5: it takes row 5 / 4 = 1
+                            // of the second input and row 1 / 1 = 1 of the third, counted from 0.
+                            int stride = combinationsOfRow;
+                            int rest = j;
+                            for (const Dataset &input : others) {
+                                stride /= input.rowCount();
+                                combinations.append(input.rowTexts(RowIndex(rest / stride)),
+                                                    input.columnCount());
+                                rest %= stride;
                             }
                             combinations.endRow();
                         }
